The adventure map test walks from the main window to the map and tries one way of leaving it: a click on Area22. Two other ordinary ways go untested from here. Closing the map without a choice should leave the room editor on Area12 with its Back target as it was. Double-clicking a finding in the side list should open that finding's room. Cover both through the same route a user takes, down to the group the message editor shows at the end. Keep every present check, including the comparison with zmd check.

The present test is a single body that does two jobs. It opens a chain of nested modal windows, from the planet popup through frmMessages and frmEditRoom to frmAdventureMap, and it decides what happens on the map. The decision sits in the innermost lambda: find Area22, take the centre of its box, and click there. Any other way of leaving the map would need the whole chain again.

Two outcomes are missing. A user can look at the map and close it, and the room editor must then stay where it was. A user can also double-click a row in lvwFindings, which the frmAdventureMap header describes as closing the window with that room chosen. Both results pass through the same code path back into the room editor, so a mistake in returning an empty choice, or the wrong room, could go unnoticed in this test.

Copying the body twice would be the quickest route, but the nested handlers are the delicate part. Each one has to be scheduled before the click that opens its window. Three copies of that ordering would be harder to keep right than one, so I want a single walk that takes the action on the map as a parameter.

I make the walk a member of a fixture instead of a free function that returns a struct. The lambdas already write to shown, ringed, movedTo, backTo and ran by their bare names. If those become fixture members, the recording lines in the middle of the chain stay as they are, because the [&] captures reach the members through this. The fixture takes the existing suite name, so the existing test keeps its full name and any filter on it still works.

The member function is VisitMap, and it takes a std::function that receives the frmAdventureMap. Passing it by const reference is safe, because the press on the view returns only after the nested windows have closed, so the referenced callable outlives the handlers that use it. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The screenshot and the click on Area22 move out of the walk into the existing test. The saved picture belongs to that case, and there is no reason for the other cases to write the same file again. The title check, the ringed room and the list of findings stay in the walk, so each visit goes through them.

Moving the action out also improves a failure path. Today a failed ASSERT_GE on target returns from the map's handler before the reject call is reached, so the map stays open and cmdMap->click() does not return. With the action in its own callable, a fatal assertion leaves only that callable. The walk then continues to the isVisible() test and rejects the map if it is still open, so the test fails instead of hanging.

The message editor's group is checked inside the walk today against the literal "Area22", which holds only for the click. I record it in a member named group and let each test state its own expectation. The existing test still expects "Area22" there, so nothing is loosened. Likewise, the comment about Back pointing at the previous room is true only when a room was chosen, so it has to be reworded.

For the close case I also need the Back target from before the map opened. I could expect an empty string, since the room editor was opened directly on Area12, but that would tie the test to how the editor starts. Reading BackTarget() just before cmdMap->click() and comparing it with the value afterwards states exactly what matters: closing the map changes nothing.

With values, the click on Area22 gives movedTo "Area22", backTo "Area12" and group "Area22", both under the present lines and under the new ones. If the present body were given cmdClose in place of that click, its fixed expectations would be wrong, because the room label and the group should both read "Area12". In the new close test those are the expected values, and Chosen() holds nothing when the button is pressed.

For the finding case I use the first row and read its room from column 0 instead of naming one, because the demo's findings may change. The comparison with zmd check already requires at least one room finding, and the new test asserts that a row exists before it uses one. If that first row happened to be about Area12, the room label alone would prove little, so I also check Chosen() and that the window has closed.

The double click needs some care. A Qt item view treats a double click on a row as one only if that row was pressed before, so I send an ordinary click first and then the double click, both to the viewport at the centre of the row. The first click has its own meaning: Selected() is documented as the room of the finding chosen in the list, so it should match the layout index of that room while the map is still open. After the double click the map must be hidden.

Each test asserts ran after the walk, since a fatal failure inside a handler does not end the test that called the walk. What the three cases pin down together is that the room editor follows a chosen room, whether it came from the map or from the list, that it stays put when nothing was chosen, and that the message editor ends on the same group in each case. Opening the finding's room probably raises no question, because the map attaches findings to rooms that exist in the script.

@@ -1,5 +1,6 @@
 // From the main window: the Mirefall demo's adventure in the room editor, its map showing the
-// room findings that zmd check reports, and a click on the map walking the room editor there.
+// room findings that zmd check reports, and where the room editor stands after a click on the map,
+// a double click on a finding, or closing the map without a choice.
 #include "adventure/frm_edit_room.h"
 #include "editor/adventure_map_widget.h"
 #include "editor/frm_adventure_map.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelmora::editor::testing {
 namespace {
@@ -41,14 +43,25 @@
   });
 }
 
-TEST(AdventureMapFromTheRoomEditor, ShowsTheCheckersRoomFindingsAndOpensTheRoomClicked) {
+// The walk from the main window to the map, and what it met; each test acts on the map its own way.
+class AdventureMapFromTheRoomEditor : public ::testing::Test {
+ protected:
+  using Row = std::pair<std::string, std::string>;  // room, message
+
+  // Opens the map from the room editor on Area12, runs `onMap` on it and closes every window.
+  void VisitMap(const std::function<void(frmAdventureMap*)>& onMap);
+
   EditorOnDemo e;
+  std::vector<Row> shown;
+  std::string ringed, movedTo, backTo;
+  std::string backBefore;  // the Back target before the map opened
+  std::string group;       // the message editor's group once the room editor has closed
+  bool ran = false;
+};
+
+void AdventureMapFromTheRoomEditor::VisitMap(const std::function<void(frmAdventureMap*)>& onMap) {
   auto& w = *e.window;
   e.Pick("Mirefall");
-  using Row = std::pair<std::string, std::string>;  // room, message
-  std::vector<Row> shown;
-  std::string ringed, movedTo, backTo;
-  bool ran = false;
   // A right press on planet 2's disc opens the popup; choosing Messages then opens frmMessages
   // modally.
   OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
@@ -72,32 +85,39 @@
           shown.emplace_back(Text(map->lvwFindings->topLevelItem(i)->text(0)),
                              Text(map->lvwFindings->topLevelItem(i)->text(1)));
         }
-        QDir().mkpath(QStringLiteral(ZELMORA_SCREENSHOT_DIR));
-        map->grab().save(QStringLiteral(ZELMORA_SCREENSHOT_DIR "/frmAdventureMap_demo.png"));
-        const int target = layout.Find("Area22");
-        ASSERT_GE(target, 0);
-        const check::MapPoint c = layout.rooms[std::size_t(target)].box.Centre();
-        // The room's box centre is used directly as the click point in the map widget's own
-        // coordinates.
-        QTest::mouseClick(map->picMap, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
-        // If the click left the map open, rejecting it lets cmdMap->click() return instead of
-        // hanging.
+        onMap(map);
+        // If that left the map open, rejecting it lets cmdMap->click() return instead of hanging.
         if (map->isVisible()) map->reject();
       });
+      backBefore = room->Model().BackTarget();
       room->cmdMap->click();
       movedTo = Text(room->lblRoom->text());
-      // After the map closes, the room editor shows the clicked room, while Back still points at
-      // the room it came from.
+      // After a room was chosen on the map, Back points at the room the editor came from.
       backTo = room->Model().BackTarget();
       room->cmdClose->click();
     });
     m->cmdEditRoom->click();
-    EXPECT_EQ(Text(m->cboGroup->currentText()), "Area22");
+    group = Text(m->cboGroup->currentText());
     m->cmdClose->click();
   });
   // This press starts the whole chain and returns only after every nested modal window has closed.
   PressOnView(w, DiscOf(w, 2), Qt::RightButton);
+}
+
+TEST_F(AdventureMapFromTheRoomEditor, ShowsTheCheckersRoomFindingsAndOpensTheRoomClicked) {
+  VisitMap([](frmAdventureMap* map) {
+    QDir().mkpath(QStringLiteral(ZELMORA_SCREENSHOT_DIR));
+    map->grab().save(QStringLiteral(ZELMORA_SCREENSHOT_DIR "/frmAdventureMap_demo.png"));
+    const auto& layout = map->Map().layout;
+    const int target = layout.Find("Area22");
+    ASSERT_GE(target, 0);
+    // The room's box centre is used directly as the click point in the map widget's own
+    // coordinates.
+    const check::MapPoint c = layout.rooms[std::size_t(target)].box.Centre();
+    QTest::mouseClick(map->picMap, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
+  });
   ASSERT_TRUE(ran);
+  EXPECT_EQ(group, "Area22");
   EXPECT_EQ(ringed, "Area12");
   EXPECT_EQ(movedTo, "Area22");
   EXPECT_EQ(backTo, "Area12");
@@ -120,5 +140,38 @@
   EXPECT_EQ(shown, reported);
 }
 
+TEST_F(AdventureMapFromTheRoomEditor, StaysInTheRoomWhenTheMapIsClosedWithoutAChoice) {
+  VisitMap([](frmAdventureMap* map) {
+    EXPECT_FALSE(map->Chosen().has_value());
+    map->cmdClose->click();
+    EXPECT_FALSE(map->isVisible());
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(movedTo, "Area12");
+  EXPECT_EQ(backTo, backBefore);
+  EXPECT_EQ(group, "Area12");
+}
+
+TEST_F(AdventureMapFromTheRoomEditor, OpensTheRoomOfAFindingDoubleClicked) {
+  std::string found;
+  VisitMap([&](frmAdventureMap* map) {
+    QTreeWidget* list = map->lvwFindings;
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    found = Text(list->topLevelItem(0)->text(0));
+    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+    // The list takes a double click only on a row pressed before it, so a plain click comes first;
+    // that one only marks the finding's room on the map.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->picMap->Selected(), map->Map().layout.Find(found));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(map->Chosen(), found);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(movedTo, found);
+  EXPECT_EQ(group, found);
+}
+
 }  // namespace
 }  // namespace zelmora::editor::testing
